When hidvendor fails or prints no line, it is often hard to tell why. Bad arguments get the same usage line whatever the mistake, and that line omits the form that relies on DEVPATH. Open and read failures share one wording. An incomplete descriptor looks exactly like a device without a vendor page, and a result that cannot be written can still end with exit code 0. Please make stderr name the actual problem in these cases, and make a failed write exit with 1. An incomplete descriptor should still exit with 0, and bad arguments with 2.

udev runs this helper for every hidraw node at plug time, so nobody is watching when it goes wrong. What remains afterwards is the exit code and whatever reached stderr. At present several different situations produce the same evidence, or none at all. I want to separate them without changing which descriptors yield a vendor page.

The most serious gap is the final write. The code checks whether `std::printf` returns a negative value, but stdout is normally fully buffered when it is not a terminal. A short line then only goes into the buffer, and `std::printf` reports success. The real write happens when the process exits, after `main` has already returned 0. Even when `std::printf` does fail, the program returns 1 without a message, which looks like a descriptor failure that forgot to explain itself.

Take a descriptor whose vendor page is FF00, with stdout redirected to `/dev/full`. Under the present lines `std::printf` returns 24, the length of `VX_HID_VENDOR_PAGE=FF00` plus the newline, and the program exits with 0 although nothing was written. With `std::fflush(stdout)` in the same condition, the flush fails with ENOSPC. The program then prints `hidvendor: cannot write the result: No space left on device` and exits with 1. I flush only when there is a line to print, because otherwise the buffer is empty. The comment on exit codes ties 1 to the descriptor alone, so it has to mention the output as well.

The second gap is the incomplete descriptor. The result of `parseHidDescriptor` goes straight into `grantableVendorPage`, so its `complete` flag is never looked at here. The header says that only a complete descriptor can give a page, which means an incomplete one ends in silence and exit code 0. That is indistinguishable from an ordinary mouse. Keeping the summary in a variable lets `main` test the flag and say what happened.

For example, the seven bytes 06 00 FF 09 01 A1 01 select usage page FF00 and open an application collection that is never closed. Today they produce no output of any kind. Afterwards stdout is still empty and the exit code is still 0, but stderr names the path and says `incomplete or malformed report descriptor (7 bytes)`. The byte count helps to recognise a truncated capture passed with `--descriptor`. I considered returning 1 here, since the input is clearly broken. However, the descriptor was read and the answer is that there is no page to grant, and a rule may depend on that exit code. A message is enough, and it goes to stderr so that the `VX_HID_VENDOR_PAGE` output stays clean.

The third gap is the usage error. Every rejected call ends in the same `else` branch, which prints one line and returns 2. A bare call without DEVPATH gets a usage text that does not even mention that form. I keep the accepting branches as they are and split only the rejecting one, so no call that works today is parsed differently. The new branches cover a missing DEVPATH, `--descriptor` with no file or with more than one, an unknown option, and too many arguments. Testing `argc < 2` first also ensures that `argv[1]` is inspected only when there is an argument.

A small helper, `badArguments`, prints the specific problem followed by the usage text and returns 2, so each branch is a single return statement. It takes a `std::string` because the unknown-option message includes the option itself. The usage text now shows SYSPATH as optional and explains where the default comes from. Throwing an exception or adding an error enum would be out of proportion for a program of this size.

In `readDescriptor`, the open and read failures use identical format strings. The errno text often hints at which call failed, but "Input/output error" or "Permission denied" can come from either. Saying `cannot open` or `cannot read` before the path settles it. Both cases still return false, so `main` still exits with 1. Anything that matches the old stderr wording exactly would notice the change, though I think that is unlikely for diagnostics like these.

Tests should pin down exit codes and streams more than full sentences. A vendor descriptor written to `/dev/full` must exit with 1 and leave a message. The seven-byte example must exit with 0, with empty stdout and non-empty stderr. A complete descriptor without a vendor page must exit with 0 and print nothing on either stream, which guards against a warning for every ordinary device. Finally, `--descriptor` alone, an unknown option, two paths, and a bare call with DEVPATH unset must each exit with 2 and name their own problem.

@@ -10,7 +10,9 @@
 //   hidvendor --descriptor FILE
 //
 // Exit codes: 0 answered (with or without the line), 1 the descriptor could
-// not be read, 2 bad arguments.
+// not be read or the line could not be written, 2 bad arguments. Failures are
+// explained on stderr, and so is an incomplete descriptor, which counts as
+// answered without the line.
 
 #include "hiddescriptor.h"
 
@@ -31,7 +33,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "hidvendor: %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "hidvendor: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     out->resize(kMaxDescriptor + 1);
@@ -42,7 +44,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            std::fprintf(stderr, "hidvendor: %s: %s\n", path.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "hidvendor: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
             ok = false;
         }
         if (n <= 0)
@@ -58,6 +60,16 @@
     return ok;
 }
 
+// Says what is wrong with the arguments and how to call the helper; returns
+// the exit code for it.
+int badArguments(const std::string &problem)
+{
+    std::fprintf(stderr, "hidvendor: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: hidvendor [SYSPATH] | hidvendor --descriptor FILE\n"
+                         "SYSPATH defaults to /sys followed by udev's DEVPATH\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,15 +81,30 @@
         path = std::string(argv[1]) + "/device/report_descriptor";
     } else if (argc == 1 && std::getenv("DEVPATH")) {
         path = std::string("/sys") + std::getenv("DEVPATH") + "/device/report_descriptor";
+    } else if (argc < 2) {
+        return badArguments("no SYSPATH given and DEVPATH is not set");
+    } else if (std::strcmp(argv[1], "--descriptor") == 0) {
+        return badArguments(argc == 2 ? "--descriptor needs a FILE" : "--descriptor takes only one FILE");
+    } else if (argv[1][0] == '-') {
+        return badArguments(std::string("unknown option ") + argv[1]);
     } else {
-        std::fprintf(stderr, "usage: hidvendor SYSPATH | hidvendor --descriptor FILE\n");
-        return 2;
+        return badArguments("too many arguments");
     }
     std::vector<std::uint8_t> descriptor;
     if (!readDescriptor(path, &descriptor))
         return 1;
-    const std::uint16_t page = grantableVendorPage(parseHidDescriptor(descriptor.data(), descriptor.size()));
-    if (page != 0 && std::printf("VX_HID_VENDOR_PAGE=%04X\n", unsigned(page)) < 0)
+    const HidDescriptorSummary summary = parseHidDescriptor(descriptor.data(), descriptor.size());
+    if (!summary.complete) {
+        std::fprintf(stderr, "hidvendor: %s: incomplete or malformed report descriptor (%zu bytes)\n",
+                     path.c_str(), descriptor.size());
+    }
+    const std::uint16_t page = grantableVendorPage(summary);
+    if (page == 0)
+        return 0;
+    // Into a pipe or file the line is only buffered; the flush is what writes it.
+    if (std::printf("VX_HID_VENDOR_PAGE=%04X\n", unsigned(page)) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "hidvendor: cannot write the result: %s\n", std::strerror(errno));
         return 1;
+    }
     return 0;
 }
